The account tests check lookup by name, checkTraversable and handOver, but leave related promises of platform/account.h unchecked. Folder checks that wrap an error or accept a missing tail, lookups from an id back to a name, path owners, giveGroup, pathFacts and setMode could all change behaviour without a failure. The hand-over test also reads back the content of an existing file but not its mode. Please extend the tests to cover these promises, expecting only what the header documents. Servers run under these accounts, so a silent change in ownership or modes would hurt.

The tests around lookupAccount, checkTraversable and handOver are careful about the error kind, the message and the state on disk. The header they include, however, declares several neighbours built on the same ideas: checkUsableFolder, checkTraversableSoFar, ownerAccount, pathFacts, setMode, giveGroup and the conversions between ids and names. The comment at the top of the file promises the permission rule, the checks and the hand-over, and the tests stop there. I want the documented behaviour of these neighbours pinned down as well.

The folder checks are the most valuable part. The present traversal test builds open/closed/deep with closed at mode 0700, and it expects the error to name closed. That fixture already has everything the other two checks need, so I extend this test instead of building the same folders again in a new one. The assertions can then compare directly with the blocked error, which is already in hand.

Take a temporary folder /tmp/t as an example. For /tmp/t/open/closed/deep and "nobody", the present lines expect: folder "/tmp/t/open/closed" is not traversable by nobody (mode 0700). The header says checkUsableFolder puts the account and the folder asked about in front of its cause. The new expectation is therefore: nobody cannot use the folder "/tmp/t/open/closed/deep": folder "/tmp/t/open/closed" is not traversable by nobody (mode 0700). The kind has to stay Permission, because callers branch on the kind and not on the text.

checkTraversableSoFar differs from checkTraversable in one respect only: a missing folder ends the walk without an error. That calls for two cases that pull in opposite directions. For open/gone/further the walk ends at gone and must succeed. For open/closed/gone the last part is missing too, but closed exists and blocks, so the result must be the same error that checkTraversable gives. An implementation that looked at the end of the path first and returned early would pass the first case and fail the second.

The same missing folder, open/gone, also shows how checkUsableFolder treats a cause of a different kind. The cause there is NotFound, and the header says the kind is kept. I assert the kind and leave the text alone, because the wrapping text is already fixed by the blocked case and the operating system's reason is deliberately left open in the assertion just above.

An unknown account must be refused by all three folder checks. The present test covers checkTraversable, using a folder that has already passed for "nobody", so that only the account name can be at fault. The other two have the same signature, so a short loop over them repeats the call. I assert only NotFound in the loop, because the header does not say whether checkUsableFolder wraps this particular error in its own text.

For names and ids, the lookup test already has root->uid, so asking userName and accountName for that id closes the circle. unknownAccount should also give the same message and kind as the failed lookup. For ids without an entry I need a number that is very probably unassigned. 3999999999 fits in an unsigned 32-bit id and lies well above the usual ranges. accountName must then give nothing, while userName must give the decimal text.

I considered asserting that group 0 is called "root", but that name depends on the system, since some systems call it "wheel". The stable facts are that groupName has nothing for the unused id and that groupId has nothing for an invented group name. Those two need no assumption about how the machine names its groups.

The hand-over test has a real hole. It writes "kept", hands the file over again and reads "kept" back. The header promises that both contents and mode of an existing path are left alone. If handOver reset the mode to 0644 on every call, the present lines would still pass. Setting the mode to 0600 first and reading it through pathFacts afterwards makes that regression visible, because 0644 would be compared with 0600. The value has to differ from the documented creation mode, otherwise the assertion would prove nothing.

I do not assert the mode of the freshly created file. The header says 0644, but it does not say whether the umask of the process applies, and a developer's shell may well use a stricter umask. Expecting 0644 there could fail on a machine where nothing is wrong. A mode set explicitly through setMode does not have that problem.

giveGroup needs two settings. Without root, the test can only give a file the primary group of its own account. That still checks the documented result, the owner, the content and the refusal of an unknown account. As root the check is stronger: the path has just gone to "nobody", so giving it the group of "root" must produce group 0 while the owner stays "nobody". This fits at the end of the loop that already covers a folder and a file.

PathFacts carries the owner but no group, so I need a small helper that reads the group id with stat. It returns -1 when stat fails, which cannot equal a real group id and therefore fails the comparison instead of passing by accident. The file already includes sys/stat.h and calls ::stat, so no new include is needed.

Links deserve their own test, because following one by mistake is the likeliest error in this area. I create a file with mode 0640 and a link to it. setMode on the link must fail, and the file must still have mode 0640 afterwards. pathFacts must report the link as a link and the file as neither a link nor a folder. I check only that setMode refuses, since the header gives no specific text or kind for that refusal.

A missing path has two different documented outcomes, and the tests should keep them apart. pathFacts succeeds and holds nothing, which I check on the path that the refused hand-over must not create. ownerAccount fails with NotFound and a message that starts with "stat" and the path. As elsewhere in these tests, I match only the prefix, so the system's wording after the colon stays free. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Accounts and ownership: the permission rule as a table, and the checks
-// and hand-over against real folders.
+// Accounts and ownership: the permission rule as a table, the lookups by name
+// and id, and the checks, hand-over, owners and modes against real paths.
 #include "platform/account.h"
 
 #include <pwd.h>
@@ -26,6 +26,13 @@
   // here.
   const passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "";
+}
+
+// The id of the group that `path` belongs to, or -1 when it cannot be examined. PathFacts carries
+// the owner but not the group.
+int64_t groupOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_gid) : -1;
 }
 
 TEST(Account, FolderSearchRule) {
@@ -66,11 +73,28 @@
   EXPECT_EQ(root->gid, 0);
   // The group list has to hold the primary gid as well, not just the supplementary ones.
   EXPECT_NE(std::find(root->groups.begin(), root->groups.end(), 0), root->groups.end());
+  // The id leads back to the name it was found by.
+  EXPECT_EQ(userName(root->uid), "root");
+  EXPECT_EQ(accountName(root->uid).value_or(""), "root");
 
   auto none = lookupAccount("qova-no-such-account");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrorKind::NotFound));
   EXPECT_EQ(none.error().message(), "account \"qova-no-such-account\" does not exist");
+  // Code that builds the error itself gets the same text and kind.
+  auto built = unknownAccount("qova-no-such-account");
+  EXPECT_EQ(built.message(), none.error().message());
+  EXPECT_TRUE(built.is(ErrorKind::NotFound));
+}
+
+TEST(Account, IdsWithoutAnEntryHaveNoName) {
+  // Far above the ranges that accounts and groups usually get their ids from.
+  const int64_t unused = 3999999999;
+  EXPECT_FALSE(accountName(unused));
+  EXPECT_FALSE(groupName(unused));
+  EXPECT_FALSE(groupId("qova-no-such-group"));
+  // userName always has something to show: the id in decimal when there is no name.
+  EXPECT_EQ(userName(unused), "3999999999");
 }
 
 TEST(Account, TraversalNamesTheFolderThatBlocks) {
@@ -89,6 +113,18 @@
   EXPECT_TRUE(blocked.error().is(ErrorKind::Permission));
   EXPECT_EQ(blocked.error().message(), fmt::format("folder {} is not traversable by nobody (mode 0700)",
                                                    quote((tmp / "open" / "closed").string())));
+  // checkUsableFolder puts the account and the folder asked about in front of that same cause.
+  std::string deep = (tmp / "open" / "closed" / "deep").string();
+  auto unusable = checkUsableFolder(deep, "nobody");
+  ASSERT_FALSE(unusable);
+  EXPECT_TRUE(unusable.error().is(ErrorKind::Permission));
+  EXPECT_EQ(unusable.error().message(),
+            fmt::format("nobody cannot use the folder {}: {}", quote(deep), blocked.error().message()));
+  // A closed folder blocks checkTraversableSoFar too, even when the path ends in a missing one.
+  auto soFar = checkTraversableSoFar((tmp / "open" / "closed" / "gone").string(), "nobody");
+  ASSERT_FALSE(soFar);
+  EXPECT_TRUE(soFar.error().is(ErrorKind::Permission));
+  EXPECT_EQ(soFar.error().message(), blocked.error().message());
   // A path with "." and ".." parts is judged as the folder it names.
   EXPECT_TRUE(checkTraversable((tmp / "open" / "." / "closed" / "..").string(), "nobody"));
 
@@ -99,12 +135,23 @@
   // after the colon is left open.
   EXPECT_EQ(missing.error().message().rfind(fmt::format("folder {}: ", quote((tmp / "open" / "gone").string())), 0), 0u)
       << missing.error().message();
+  // The walk of checkTraversableSoFar ends at "gone" without an error.
+  EXPECT_TRUE(checkTraversableSoFar((tmp / "open" / "gone" / "further").string(), "nobody"));
+  // checkUsableFolder needs the folder to exist and keeps the kind of the cause.
+  auto unusableGone = checkUsableFolder((tmp / "open" / "gone").string(), "nobody");
+  ASSERT_FALSE(unusableGone);
+  EXPECT_TRUE(unusableGone.error().is(ErrorKind::NotFound));
 
   // The same folder passed for "nobody" above, so this failure can only come from the account
   // name.
   auto unknown = checkTraversable((tmp / "open").string(), "qova-no-such-account");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is(ErrorKind::NotFound));
+  for (auto check : {checkUsableFolder, checkTraversableSoFar}) {
+    auto refused = check((tmp / "open").string(), "qova-no-such-account");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorKind::NotFound));
+  }
 }
 
 TEST(Account, HandOverCreatesMissingPathsAndKeepsExistingContent) {
@@ -116,6 +163,9 @@
   // left behind.
   ASSERT_TRUE(handOver(folder, me, PathKind::Folder));
   EXPECT_TRUE(fs::is_directory(folder));
+  auto owner = ownerAccount(folder);
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_EQ(*owner, me);
 
   std::string file = (tmp / "a" / "log.txt").string();
   ASSERT_TRUE(handOver(file, me, PathKind::File));
@@ -126,9 +176,15 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 
   qova::testing::writeText(file, "kept");
-  // A second hand-over of a file with content must neither truncate nor recreate it.
+  // A second hand-over of a file with content must neither truncate nor recreate it, nor touch its
+  // mode. 0600 differs from the 0644 of a new file, so a reset would show.
+  ASSERT_TRUE(setMode(file, 0600));
   ASSERT_TRUE(handOver(file, me, PathKind::File));
   EXPECT_EQ(qova::testing::readText(file), "kept");
+  auto facts = pathFacts(file);
+  ASSERT_TRUE(facts) << facts.error().message();
+  ASSERT_TRUE(facts->has_value());
+  EXPECT_EQ((*facts)->mode, 0600u);
 
   // An unknown account is refused before anything is made.
   std::string never = (tmp / "never").string();
@@ -136,6 +192,10 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is(ErrorKind::NotFound));
   EXPECT_FALSE(fs::exists(never));
+  // To pathFacts a missing path is an empty answer, not an error.
+  auto absent = pathFacts(never);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
 
   // A file in a folder that does not exist is an error naming the file.
   auto orphan = handOver((tmp / "nope" / "f").string(), me, PathKind::File);
@@ -143,6 +203,51 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message().rfind("create " + (tmp / "nope" / "f").string() + ": ", 0), 0u)
       << orphan.error().message();
+}
+
+TEST(Account, GiveGroupKeepsOwnerAndContent) {
+  TempDir tmp;
+  std::string me = selfName();
+  ASSERT_FALSE(me.empty());
+  auto self = lookupAccount(me);
+  ASSERT_TRUE(self) << self.error().message();
+  std::string secret = (tmp / "secret").string();
+  qova::testing::writeText(secret, "kept");
+  ASSERT_TRUE(giveGroup(secret, me));
+  EXPECT_EQ(groupOf(secret), self->gid);
+  EXPECT_EQ(ownerAccount(secret).value_or(""), me);
+  EXPECT_EQ(qova::testing::readText(secret), "kept");
+
+  auto unknown = giveGroup(secret, "qova-no-such-account");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is(ErrorKind::NotFound));
+}
+
+TEST(Account, ModesAndFactsDoNotFollowALink) {
+  TempDir tmp;
+  std::string file = (tmp / "file").string();
+  std::string link = (tmp / "link").string();
+  qova::testing::writeText(file, "x");
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(setMode(file, 0640));
+  // The link is refused, so the file behind it keeps its mode.
+  EXPECT_FALSE(setMode(link, 0600));
+  auto target = pathFacts(file);
+  ASSERT_TRUE(target && *target);
+  EXPECT_EQ((*target)->mode, 0640u);
+  EXPECT_EQ((*target)->owner, currentUserId());
+  EXPECT_FALSE((*target)->link);
+  EXPECT_FALSE((*target)->folder);
+  auto itself = pathFacts(link);
+  ASSERT_TRUE(itself && *itself);
+  EXPECT_TRUE((*itself)->link);
+
+  // Unlike pathFacts, ownerAccount has no answer for a missing path and fails.
+  std::string gone = (tmp / "gone").string();
+  auto nobodys = ownerAccount(gone);
+  ASSERT_FALSE(nobodys);
+  EXPECT_TRUE(nobodys.error().is(ErrorKind::NotFound));
+  EXPECT_EQ(nobodys.error().message().rfind("stat " + gone + ": ", 0), 0u) << nobodys.error().message();
 }
 
 TEST(Account, HandOverGivesThePathToAnotherAccount) {
@@ -159,6 +264,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<int64_t>(st.st_uid), nobody->uid) << path;
     EXPECT_EQ(static_cast<int64_t>(st.st_gid), nobody->gid) << path;
+    // giveGroup changes the group alone: the path still belongs to nobody.
+    ASSERT_TRUE(giveGroup(path, "root"));
+    EXPECT_EQ(groupOf(path), 0) << path;
+    EXPECT_EQ(ownerAccount(path).value_or(""), "nobody") << path;
   }
 }
 
